Some LineIndex tests check the index less strictly than they appear to. During a layout, rowOf is compared only with a second LineIndex, so a lookup fault shared by both passes, and positions that laidOut denies are skipped unquestioned. Dropping the front of the text is not checked until after the next replacement, and the CR LF append test looks only at the final rows. We want these tests to hold rows, rowOf and laidOut to the wrapping rule at each of those points, including rowOf after a full rebuild, so that a fault shows where it arises.

The wrapping tests already have an independent oracle: RuleRows computes the row starts the slow way, and the fixture's rule() applies it to the current geometry. Row starts are compared with it almost everywhere. The caret lookup is not. In the layout test, index.rowOf(pos) is compared with fresh.rowOf(pos), where fresh is another LineIndex rebuilt from the same text. rowOf simply forwards to RowStarts::RowOf, so both sides of that comparison run the same search.

Take the Columns geometry, five units wide, and the text "abcdefg". The rule gives rows 0 and 5, and a caret at 5 belongs to row 1, because at a wrap the later row wins. If the search wrongly answered 0 there, index and fresh would both say 0 and the present assertion would pass. An expectation derived from the rule's rows takes the last start at or before 5, which is row 1, and the assertion fails as it should. std::upper_bound over the rule's vector gives that directly, and the vector always starts with 0, so subtracting one is safe.

The same loop trusts laidOut completely. When it returns false, the loop continues, so an index that denied every position would skip every rowOf check. The right answer is already at hand, though: limit is the rule's start of the next row, or the text size when no row is left. A position should be known exactly when the index is complete or the position lies before limit. For "ab\ncd\nef" at width five with two rows laid out, limit is 6, so positions 0 to 5 must be known and 6 to 8 must not. Today a false answer for 0 to 5 goes unnoticed.

For that, limit has to be computed outside the laid.empty() guard. With no rows laid out, all[0] is 0, so no position counts as known, which fits a layout that has just been restarted. The rowLimit assertion stays inside the guard, since it needs a last row. The header describes laidTo_ as the start of the next row to lay out while the index is not complete, so this expectation follows from the documented contract and not from a guess about the implementation.

EditsMatchTheRule has a different hole. Once the text passes 60 bytes it drops the first 30 and calls replaced, but nothing looks at the rows until the following step has made another replacement. A fault from dropping the front is then blamed on the wrong step, or is repaired by the next rewrap and never seen. If the drop happens in the final step, it is not checked at all. Checking right after it closes this.

AppendsSplittingCrLfMatchARebuild has the same weakness on a smaller scale. After "ab\r" the rows must be 0 and 3, and after "\ncd" they must be 0 and 4, because the LF joins the CR. Only the rows after the last append are compared, so a wrong intermediate state can go unseen. I compare with RuleRows after each append and keep the final comparison with a rebuilt index, which is what the test's name promises.

I considered keeping fresh and adding the rule beside it, but once rowOf is held to the rule, the second index adds only time in that loop. What it covered indirectly was rowOf after a rebuild, so RowsFollowTheRule must now check that explicitly, both after rebuild and after a layout in parts. A fixture helper that compares rows and every caret position serves those places, the replacement test and the end of the layout test. It uses fatal assertions, so calls inside loops go through ASSERT_NO_FATAL_FAILURE; otherwise a failure would return from the helper and the loop would run on.

The random sequences must stay as they are, so no additional pick or piece call goes in. Position text.size() belongs in every caret loop, since the caret can stand there, and after a trailing break it stands in the empty last row. The texts in these tests are short, so walking all positions should cost little, probably less than RuleRows itself.

@@ -192,6 +192,20 @@
     std::vector<std::size_t> rule(const std::string& text) const {
         return RuleRows(text, GetParam().advances, GetParam().width);
     }
+    // The row of a caret at `pos`, given the rule's rows: the last one starting
+    // at or before it.
+    static std::size_t ruleRowOf(const std::vector<std::size_t>& rows, std::size_t pos) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), pos);
+        return static_cast<std::size_t>(after - rows.begin()) - 1;
+    }
+    // For an index laid out to the text's end: its rows, and the row of every
+    // caret position, are those of the rule.
+    void checkFollowsRule(const LineIndex& index, const std::string& text) const {
+        const std::vector<std::size_t> rows = rule(text);
+        ASSERT_EQ(Rows(index), rows) << "text '" << text << "'";
+        for (std::size_t pos = 0; pos <= text.size(); ++pos)
+            ASSERT_EQ(index.rowOf(pos), ruleRowOf(rows, pos)) << "pos " << pos << " text '" << text << "'";
+    }
 };
 
 // A rebuild, and a layout a few bytes at a time, give the rows of the rule.
@@ -201,11 +215,11 @@
     for (int round = 0; round < 1500; ++round) {
         const std::string text = random.piece(120);
         index.rebuild(text);
-        ASSERT_EQ(Rows(index), rule(text)) << "text '" << text << "'";
+        ASSERT_NO_FATAL_FAILURE(checkFollowsRule(index, text)) << "round " << round;
         index.startLayout();
         while (!index.layOutMore(text, random.pick(9))) {
         }
-        ASSERT_EQ(Rows(index), rule(text)) << "in parts, text '" << text << "'";
+        ASSERT_NO_FATAL_FAILURE(checkFollowsRule(index, text)) << "in parts, round " << round;
     }
 }
 
@@ -225,10 +239,11 @@
         const std::string inserted = random.piece(step % 5 == 0 ? 12 : 3);
         text.replace(pos, removed, inserted);
         index.replaced(text, pos, removed, inserted.size());
-        ASSERT_EQ(Rows(index), rule(text)) << "step " << step << " text '" << text << "'";
+        ASSERT_NO_FATAL_FAILURE(checkFollowsRule(index, text)) << "step " << step;
         if (text.size() > 60) {
             text.erase(0, 30);
             index.replaced(text, 0, 30, 0);
+            ASSERT_NO_FATAL_FAILURE(checkFollowsRule(index, text)) << "front dropped, step " << step;
         }
     }
 }
@@ -239,7 +254,6 @@
     RandomText random(11, GetParam().breakOdds);
     std::string text = random.piece(300);
     LineIndex index = make();
-    LineIndex fresh = make();
     for (int step = 0; step < 3000; ++step) {
         if (step % 40 == 0) index.startLayout();
         if (step % 3 == 0) {
@@ -267,19 +281,21 @@
         if (index.complete()) {
             ASSERT_EQ(laid.size(), all.size()) << "step " << step;
         }
+        const std::size_t limit = laid.size() < all.size() ? all[laid.size()] : text.size();
         if (!laid.empty()) {
-            const std::size_t limit = laid.size() < all.size() ? all[laid.size()] : text.size();
             ASSERT_EQ(index.rowLimit(laid.size() - 1), limit) << step;
         }
-        fresh.rebuild(text);
         for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-            if (!index.laidOut(pos)) continue;
-            ASSERT_EQ(index.rowOf(pos), fresh.rowOf(pos)) << "step " << step << " pos " << pos;
+            // Until the layout is complete, only carets before the next row are known.
+            const bool known = index.complete() || pos < limit;
+            ASSERT_EQ(index.laidOut(pos), known) << "step " << step << " pos " << pos;
+            if (!known) continue;
+            ASSERT_EQ(index.rowOf(pos), ruleRowOf(all, pos)) << "step " << step << " pos " << pos;
         }
     }
     while (!index.layOutMore(text, 7)) {
     }
-    EXPECT_EQ(Rows(index), rule(text));
+    checkFollowsRule(index, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,6 +340,7 @@
         const std::size_t at = text.size();
         text += part;
         index.replaced(text, at, 0, std::string_view(part).size());
+        EXPECT_EQ(Rows(index), RuleRows(text, Even(1), 4)) << "append at " << at;
     }
     LineIndex fresh;
     fresh.setGeometry(Even(1), 4);
